The sources of an input are kept in `SPathPortSet`, a sorted array meant to answer as a `std::set<spath_port>` does, yet the ordering check in the links tests runs against a real `std::set`. A mistake in the array's own insertion, lookup or erasure could slip past it. Please cover the container itself: order and uniqueness whatever the insertion order, wildcards included, lookup and erasure of present and absent ports, and erasure by place. Also pin that a missing source stays until the outermost visit ends, and that a copy taken during a visit is independent.

The ordering test builds a `std::set<spath_port>` from two names that differ only in case, checks that it holds 2 entries, inserts one of them again and checks that the size is still 2. That is a sound check of `operator<`, but the container doing the work is the standard library's. An input's sources are held in `SPathPortSet`, which keeps the ports in one sorted vector and has its own `insert`, `find`, `erase` and `EraseAt`. The test would still pass if any of those were wrong.

This matters because the class promises to answer as `std::set<spath_port>` does, and an array has to earn that promise by hand. `insert` has a quick path that appends when the new port sorts after the last one, and a slower path that searches for the place. An error in the slower path would show up as a duplicated or misplaced source, and a later lookup by binary search could then miss a port that is present.

The first step is to move the ordering test onto `SPathPortSet`. Both size checks stay as they are, so nothing is loosened. For the two ports `ZEMB_MATRIX.a` and `ZEMB_MATRIX.A`, each with port 1, the present lines give only a size of 2. The new lines also give the texts `ZEMB_MATRIX.A:1` and `ZEMB_MATRIX.a:1` in that order, because the comparison goes by code unit and the capital letter comes first. The repeated insertion now has to report false as well as leave the size alone.

That test alone does not reach much of the insertion logic, so I want one that tries many insertion orders. Five different ports are enough: `ZEMB_MATRIX.b` with port 1, `ZEMB_MATRIX.a` with ports -1 and 2, and two wildcards with match modes 2 and 1. The wildcards share the empty name and port -1, so only the match mode keeps them apart. The port with -1 also exercises the unsigned reading of port numbers next to a real port of the same name.

Going through every permutation of five indices gives 120 runs, which is cheap since no node has to be built. I permute indices rather than the ports themselves, so the list of ports stays constant and the reference can be built once. In each run, every insertion must report true and return an iterator to the port just given. A second round over the same ports must report false each time, and the final sequence must equal the reference.

The reference is a `std::set<spath_port>` built from the same five ports. I prefer that to a hand-written expected list, because the promise is phrased in terms of that type and the comparison then states it directly. It also keeps the standard container in use with `operator<`, so moving the ordering test away from it loses nothing. An assertion that the reference holds 5 entries guards against two of the ports silently becoming equal.

Lookup needs a port that is absent but falls between two present ones. With `ZEMB_MATRIX.a` port 1 and `ZEMB_MATRIX.b` port 1 in the set, searching for `ZEMB_MATRIX.a` port 2 makes `lower_bound` stop at the `b` port. `find` must then notice that this is a different port and answer `end()`. If that second comparison were missing, `count` would answer 1 and `erase` would remove the wrong source, so I check `find`, `count`, `erase` and the size for the absent port before erasing a present one.

`EraseAt` is the most delicate member, because it takes places in any order and with repeats. I insert ports 6 down to 1 under one name, so that ports 1 to 6 end up at places 0 to 5, and pass the places 4, 0, 4 and 2. Ports 5, 1 and 3 must go, leaving 2, 4 and 6. If the repeat were not removed first, erasing from the back would take place 4 twice and remove port 6 too, leaving only 2 and 4. An empty list of places must change nothing, so the size stays at 3.

The repeated place is not an artificial input. In the test of a visit within a visit, `ZEMB_MATRIX.b` has been removed from the graph and both visits come across it, so its place is noted twice. The sources must not shift while the outer visit is still walking them by place. The present test checks the names each visit saw and the final set, but not the moment between the two visits.

I therefore add a check straight after the inner visit returns, while the outer one is still running: the input must still hold 4 sources. The final expectation, with `a`, `c` and `d` left, follows unchanged. If the inner visit erased `b` at once, this check would fail at the spot where the rule is broken, whereas the checks at the end would show only the consequences.

The other rule tied to visiting is that a copied `inport_link_channel` is never in the middle of a visit. The link holds a pointer to the list of places to drop, and its copy operations leave that pointer out on purpose. Nobody reading a later simplification to defaulted copying would necessarily notice the loss. A copied pointer would make the copy's visit look like an inner visit of the original.

The new test for this uses an input fed by `ZEMB_MATRIX.gone` and `ZEMB_MATRIX.up`, with the first removed from the graph. During the visit I copy the link and visit the copy. The copy must visit `up` alone and end with only `ZEMB_MATRIX.up:1`, while the original still lists both sources. Once the outer visit ends, the original holds `up` alone too. With a copied pointer, the copy would keep `ZEMB_MATRIX.gone:1`, since the place would be recorded for the original instead. I count the visits so that the expectations inside the callbacks cannot be skipped unnoticed.

Several of these checks compare a set as name and port texts, and the cable test already builds such texts with a loop of its own. `SourcesOf` does the same, but it starts from a node and a port number, so it does not serve a set that stands alone. A small helper in the anonymous namespace covers the standalone case, and the cable test can use it while keeping its expected list exactly as it is. I leave the shared fixture alone, since only these tests need the helper.

The container tests need neither the graph nor the host, so they are plain `TEST` cases like the neighbouring one for `SparsePortMap`, and they sit just before it. They build ports by name and never ask for a device, so nothing is looked up. The copy test needs real nodes and stays with the `Links` fixture. What is used from `<algorithm>` and `<set>` already arrives through the included headers, on which the file relies for its standard containers anyway. No program behaviour changes, so what has to hold afterwards is simply that the old and new cases both pass.

@@ -7,6 +7,13 @@
 namespace {
 
 using Kinds = NumberSet;
+
+// The ports of a source set as "name:port" texts, in set order.
+std::vector<std::string> TextsOf(const SPathPortSet& ports) {
+  std::vector<std::string> texts;
+  for (const spath_port& port : ports) texts.push_back(port.Name() + ":" + std::to_string(port.Port()));
+  return texts;
+}
 
 class Links : public GraphTest {
  protected:
@@ -48,9 +55,10 @@
   const spath_port realPort("ZEMB_MATRIX.a", 2, restype::kMatrix), signalPort("ZEMB_MATRIX.a", -1, restype::kMatrix);
   EXPECT_TRUE(realPort < signalPort);
   EXPECT_FALSE(signalPort < realPort);
-  std::set<spath_port> sources{spath_port("ZEMB_MATRIX.a", 1, 0), spath_port("ZEMB_MATRIX.A", 1, 0)};
+  SPathPortSet sources{spath_port("ZEMB_MATRIX.a", 1, 0), spath_port("ZEMB_MATRIX.A", 1, 0)};
   EXPECT_EQ(sources.size(), 2u);  // names that differ in case only are different sources
-  sources.insert(spath_port("ZEMB_MATRIX.a", 1, 0));
+  EXPECT_EQ(TextsOf(sources), (std::vector<std::string>{"ZEMB_MATRIX.A:1", "ZEMB_MATRIX.a:1"}));
+  EXPECT_FALSE(sources.insert(spath_port("ZEMB_MATRIX.a", 1, 0)).second);
   EXPECT_EQ(sources.size(), 2u);
 }
 
@@ -85,6 +93,52 @@
   port.Release(2);
   EXPECT_TRUE(link->ownerCounts.empty());
   EXPECT_EQ(link->ownerInput, -1);
+}
+
+// The sources of an input lie sorted in one array, and answer as a std::set<spath_port> does.
+TEST(SPathPortSet, HoldsEachPortOnceInOrderWhateverTheOrderOfInsertion) {
+  // The two wildcards share the empty name and port -1; only the match mode tells them apart.
+  const std::vector<spath_port> ports = {
+      spath_port("ZEMB_MATRIX.b", 1, restype::kMatrix), spath_port("ZEMB_MATRIX.a", -1, restype::kMatrix),
+      spath_port("ZEMB_MATRIX.a", 2, restype::kMatrix), spath_port::Wildcard(2, 0), spath_port::Wildcard(1, 0)};
+  const std::set<spath_port> expected(ports.begin(), ports.end());
+  ASSERT_EQ(expected.size(), 5u);
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SPathPortSet sources;
+    for (const std::size_t at : order) {
+      const auto inserted = sources.insert(ports[at]);
+      EXPECT_TRUE(inserted.second);
+      EXPECT_TRUE(*inserted.first == ports[at]);
+    }
+    for (const spath_port& port : ports) EXPECT_FALSE(sources.insert(port).second);
+    EXPECT_TRUE(std::equal(sources.begin(), sources.end(), expected.begin(), expected.end()));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SPathPortSet, DoesNotTakeTheNextPortForAnAbsentOne) {
+  const spath_port first("ZEMB_MATRIX.a", 1, restype::kMatrix), absent("ZEMB_MATRIX.a", 2, restype::kMatrix);
+  const spath_port last("ZEMB_MATRIX.b", 1, restype::kMatrix);
+  SPathPortSet sources{last, first};
+  EXPECT_TRUE(*sources.lower_bound(absent) == last);
+  EXPECT_EQ(sources.find(absent), sources.end());
+  EXPECT_EQ(sources.count(absent), 0u);
+  EXPECT_EQ(sources.erase(absent), 0u);
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources.erase(first), 1u);
+  EXPECT_EQ(TextsOf(sources), (std::vector<std::string>{"ZEMB_MATRIX.b:1"}));
+}
+
+TEST(SPathPortSet, ErasesPlacesGivenInAnyOrderAndRepeated) {
+  SPathPortSet sources;
+  for (std::int32_t port = 6; port > 0; --port) sources.insert(spath_port("ZEMB_MATRIX.a", port, restype::kMatrix));
+  // Ports 1 to 6 lie at places 0 to 5. Place 4 is given twice, but only port 5 may go for it.
+  std::vector<std::uint32_t> places = {4, 0, 4, 2};
+  sources.EraseAt(places);
+  EXPECT_EQ(TextsOf(sources), (std::vector<std::string>{"ZEMB_MATRIX.a:2", "ZEMB_MATRIX.a:4", "ZEMB_MATRIX.a:6"}));
+  std::vector<std::uint32_t> none;
+  sources.EraseAt(none);
+  EXPECT_EQ(sources.size(), 3u);
 }
 
 // The per-port counts of outputs and distributor nodes take no room until written, and answer as a PortMap.
@@ -204,9 +258,7 @@
                         {"ZEMB_MATRIX.x", 0, 2},
                         {"", restype::kMatrix, 2}},
                        *node, false, sources);
-  std::vector<std::string> texts;
-  for (const spath_port& source : sources) texts.push_back(source.Name() + ":" + std::to_string(source.Port()));
-  EXPECT_EQ(texts, (std::vector<std::string>{"ZEMB_DVS.d:1", "ZEMB_MATRIX.later:3", "ZEMB_SIGNAL.s:-1"}));
+  EXPECT_EQ(TextsOf(sources), (std::vector<std::string>{"ZEMB_DVS.d:1", "ZEMB_MATRIX.later:3", "ZEMB_SIGNAL.s:-1"}));
   EXPECT_TRUE(sources.begin()->IsDevice(dvs.get()));
 
   // An audio or EP input fed from a high port of an audio processor takes the processor's audio twin.
@@ -295,6 +347,7 @@
         inner.push_back(again.Name());
         return false;
       });
+      EXPECT_EQ(input->sources.size(), 4u);  // the missing source keeps its place until the outer visit ends
     }
     return false;
   });
@@ -303,4 +356,30 @@
   EXPECT_EQ(SourcesOf(*node, 1), (std::vector<std::string>{"ZEMB_MATRIX.a:1", "ZEMB_MATRIX.c:1", "ZEMB_MATRIX.d:1"}));
 }
 
+// A copy taken during a visit is not in one itself: its own visit drops the missing source from the copy at
+// once, while the original keeps its sources in place until its visit ends.
+TEST_F(Links, ACopyTakenDuringAVisitIsVisitedOnItsOwn) {
+  Add("ZEMB_MATRIX.gone", restype::kMatrix, {}, {Out(1, {1})});
+  Add("ZEMB_MATRIX.up", restype::kMatrix, {}, {Out(1, {1})});
+  const auto node = Add("ZEMB_MATRIX.down", restype::kMatrix,
+                        {In(1, {1}, {{"ZEMB_MATRIX.gone", 0x1001, 1}, {"ZEMB_MATRIX.up", 0x1001, 1}})}, {});
+  graph.RemoveDevice("ZEMB_MATRIX.gone");
+  const std::vector<std::string> all{"ZEMB_MATRIX.gone:1", "ZEMB_MATRIX.up:1"}, kept{"ZEMB_MATRIX.up:1"};
+  inport_link_channel* input = node->FindInLink(1);
+  int visits = 0;
+  input->ForEachSource([&](const spath_port&) {
+    inport_link_channel copy(*input);
+    copy.ForEachSource([&](const spath_port& source) {
+      EXPECT_EQ(source.Name(), "ZEMB_MATRIX.up");
+      ++visits;
+      return false;
+    });
+    EXPECT_EQ(TextsOf(copy.sources), kept);
+    EXPECT_EQ(TextsOf(input->sources), all);
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(SourcesOf(*node, 1), kept);
+}
+
 }  // namespace
